After a comparison, the Agreement between Coders dialog lists the records the files coded differently, but it does not say which codes the coders disagree about. Someone who wants to settle one troublesome code has to read through the whole list. Let the user choose a code in dispute, with the number of records it affects, and see just the disagreements over that code. This should work for two files or more. The choice should hold when the tables are filled again, for as long as that code is still in dispute, and opening a record must keep working.

The tail of show_disagreements() sets the title to the size of listed_, refills open_in_ from compared_, restores a current row and enables open_ if there is any disagreement. At no point does it work out what a row's disagreement is about. The title gives a total such as "Disagreements: 12", and the user has to compare the cells of twelve rows to find the three that turn on one code.

The data for a better answer is already at hand. show_disagreements() receives the whole oc::coded_answers, whose records map holds an optional code set per file for each record. From those sets I can derive which codes are disputed in a record, and from the listed records how many involve each code. No further reading of the coder files is needed, and neither is a change to the agreement engine.

The definition of a disputed code needs care. I count a code as disputed when at least one of the files that coded the record gave it, and at least one other file that coded the record did not. A file that left the record uncoded has an empty optional and must not count as having rejected the code. This follows oc::files_disagree(), which asks for two coded files whose sets are not all the same. It also guarantees that every listed record has at least one disputed code, because sets that differ must differ in some code.

Two examples make this concrete. If one file gives a record the codes 5 and 12, a second gives it only 5 and a third did not code it, two files coded the record. Code 5 has two givers and is agreed, while code 12 has one giver and is disputed. If one file gives 5 and the other gives 7, both codes are disputed, so the record belongs under either choice. The counts per code can therefore add up to more than the number of disagreements, and that is correct.

For the control, I considered using a selection in kappas_ as the filter, since that table already has a row per code. However, the engine fills kappas only when exactly two files are compared, so three coders would get no filter at all. A selection is also easy to make by accident and hard to discover as a filter. A combo box above the disagreements, labelled Show, works for any number of files and can carry the record count in each entry. Its first entry is "All disagreements", which keeps the present full list as the default.

Each further entry names the question, the code with its label and the number of records, for example "Q5: 12 price (3)". I take the code and label from oc::coding_text() with a set of one code, so a code outside the code frame is worded as that function words it elsewhere. The question has to be part of the entry and of its data, because code 12 of one question has nothing to do with code 12 of another. Labels can be as long as 200 characters, so the combo box gets a minimum contents length instead of growing with its longest entry.

The main choice in applying the filter is between rebuilding the tree with fewer rows and hiding rows. listed_ holds the record key of each row in row order, and opening a record depends on that. If I rebuilt the rows, I would have to rebuild listed_ as well and keep the answers around for the next choice. Hiding rows leaves every index as it is, so row 9 still means listed_[9] whatever the filter shows. Each row only has to carry the tags of its disputed codes in a data role, and the filter compares those tags with the chosen one.

Hiding rows raises the question of the current row. A hidden row that stays current would be dangerous, because Open Record would then open something the user cannot see. After hiding, I therefore move to the first shown row at or after the current one, or to the last shown row before it when none follows. Suppose there are twelve disagreements and code 12 is disputed in rows 2, 5 and 9, counted from 0. With row 7 current, choosing that code makes row 9 current. With row 10 current, it also makes row 9 current, this time from above.

The same rule fits the refill after a record has been opened. The kept index is applied first, as it is today, so the row that takes the place of a settled record becomes current. If the filter hides that row, the next shown row takes over. A coder can thus work through one code's disputes from top to bottom without touching the list between records.

The title should tell the truth about a narrowed list. With "All disagreements" chosen, it stays exactly as it is now, "Disagreements: 12". With a code chosen, it reads "Disagreements: 3 of 12", so that a short list is not mistaken for good agreement. The row that tells the two apart is the choice itself, not the number of rows shown, so a code that is disputed in every record reads "12 of 12".

Refilling the combo box must not discard the choice. I remember the current data, clear the entries, add the new ones and look the old data up again. If the last dispute over that code has just been settled, the lookup fails and the choice returns to "All disagreements". An entry for a code exists only when some listed record disputes it, so no choice can lead to an empty list while disagreements remain. The signals of the combo box are blocked during the refill, because otherwise each intermediate state would filter rows while the tree is only half prepared. The filter then runs once, after the current row is restored.

The class has no member for the new combo box, and the header stays as it is. The constructor can capture the pointer in the lambda that reacts to a new choice, while show_disagreements() finds the widget by its object name, disputedCodeCombo. One lookup per comparison costs nothing noticeable. The name also gives a test a way to reach the widget, in line with the names the other widgets already carry.

A few comments need attention as well. The one above show_disagreements() says that the current row's index is kept, which is no longer the whole story when a code is chosen, so it has to mention the move to a shown row. The overview at the top of the file should say that rows are hidden and never removed, since that is what keeps listed_ in step. Column widths are still measured over all rows before any is hidden, so they do not jump when the choice changes.

A test should compare two files with a known set of disagreements and check the entries and counts of the combo box. It should then choose a code and check which rows are hidden, the title and the current row. Opening a record under a filter must hand over the key of the shown row, and settling the last dispute over the chosen code must bring back the full list. A case with three files, one of which left a record uncoded, should pin down that the uncoded file disputes nothing. With no choice made, the title and the rows must be what they are today.

@@ -6,6 +6,8 @@
  * the record key of each disagreement row in row order, and compared_ holds the ticked file names,
  * which become extra column headers and the choices of the Open in combo. Opening a record calls
  * the host's opener and then runs compare() again, so the tables show any codes just changed.
+ * The Show combo lists the codes in dispute and narrows the disagreements to one of them. Rows are
+ * only hidden for that, never removed, so listed_ stays in step with the row indexes.
  */
 #include "dialogs/status/agreement_dlg.h"
 
@@ -16,11 +18,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "coderfile/discovery.h"
 #include "engines/frame/frame_job.h"
@@ -43,6 +49,79 @@
 }
 
 QString figure(const std::optional<double>& value) { return QString::fromStdString(oc::figure_text(value)); }
+
+// Column 0 of a disagreement row holds the tags of the record's disputed codes under this role.
+constexpr int kDisputesRole = Qt::UserRole;
+
+// Names one code of one question, as the rows and the Show combo store it.
+QString dispute_tag(const std::string& question, int code) {
+    return QString::fromStdString(question) + QLatin1Char(' ') + QString::number(code);
+}
+
+// The codes that some, but not all, of the files that coded a record gave it. A file that left the
+// record uncoded disputes nothing, just as in oc::files_disagree().
+oc::code_set disputed_codes(const std::vector<std::optional<oc::code_set>>& codings) {
+    std::map<std::int16_t, int> givers;
+    int coded = 0;
+    for (const auto& codes : codings) {
+        if (!codes) continue;
+        ++coded;
+        for (const std::int16_t code : *codes) ++givers[code];
+    }
+    oc::code_set disputed;
+    for (const auto& [code, files] : givers)
+        if (files < coded) disputed.insert(code);
+    return disputed;
+}
+
+// Tags each row with its disputed codes and offers those codes in `show`, with the number of
+// records each concerns. The choice is kept while its code is still disputed; otherwise it returns
+// to all disagreements. Row i of `rows` must be the record listed[i].
+void fill_disputes(QComboBox& show, QTreeWidget& rows, const std::vector<oc::answer_key>& listed,
+                   const oc::coded_answers& answers, const oc::code_frame& frame) {
+    std::map<std::pair<std::string, std::int16_t>, int> counts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        QStringList tags;
+        for (const std::int16_t code : disputed_codes(answers.records.at(listed[i]))) {
+            tags << dispute_tag(listed[i].question, code);
+            ++counts[{listed[i].question, code}];
+        }
+        rows.topLevelItem(int(i))->setData(0, kDisputesRole, tags);
+    }
+    const QSignalBlocker quiet(show);  // the caller narrows the rows once, when all is filled
+    const QString kept = show.currentData().toString();
+    show.clear();
+    show.addItem(QStringLiteral("All disagreements"), QString());
+    for (const auto& [dispute, records] : counts) {
+        const std::string coding = oc::coding_text(frame, dispute.first, oc::code_set{dispute.second});
+        show.addItem(QStringLiteral("%1: %2 (%3)").arg(QString::fromStdString(dispute.first),
+                                                       QString::fromStdString(coding), QString::number(records)),
+                     dispute_tag(dispute.first, dispute.second));
+    }
+    show.setCurrentIndex(std::max(0, show.findData(kept)));
+}
+
+// Shows only the rows tagged `tag`, or every row when it is empty, and says so in `title`. A
+// current row that gets hidden hands over to the next shown row, or to the last one before it.
+void narrow_rows(QTreeWidget& rows, QLabel& title, const QString& tag) {
+    const int from = rows.currentItem() ? rows.indexOfTopLevelItem(rows.currentItem()) : 0;
+    const int all = rows.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        const bool wanted = tag.isEmpty() || row->data(0, kDisputesRole).toStringList().contains(tag);
+        row->setHidden(!wanted);
+        if (!wanted) continue;
+        ++shown;
+        if (i < from) before = row;
+        else if (!after) after = row;
+    }
+    if (QTreeWidgetItem* next = after ? after : before) rows.setCurrentItem(next);
+    title.setText(tag.isEmpty() ? QStringLiteral("&Disagreements: %1").arg(all)
+                                : QStringLiteral("&Disagreements: %1 of %2").arg(shown).arg(all));
+}
 
 }  // namespace
 
@@ -74,6 +153,12 @@
     kappas_ = make_figure_table(this, QStringLiteral("kappaTable"),
                     {QStringLiteral("Question"), QStringLiteral("Code"), QStringLiteral("Label"), QStringLiteral("Kappa")});
     disagreements_title_ = new QLabel(QStringLiteral("&Disagreements:"), this);
+    auto* show_only = new QComboBox(this);
+    show_only->setObjectName(QStringLiteral("disputedCodeCombo"));
+    // Code labels can be long, so the combo does not grow with them.
+    show_only->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    show_only->setMinimumContentsLength(24);
+    show_only->addItem(QStringLiteral("All disagreements"), QString());
     // No headers yet: show_disagreements() sets them on every comparison, because the columns
     // depend on which files are ticked.
     disagreements_ = make_figure_table(this, QStringLiteral("disagreementTable"), {});
@@ -108,7 +193,14 @@
     auto* lower = new QWidget(this);
     auto* lower_layout = new QVBoxLayout(lower);
     lower_layout->setContentsMargins(0, 0, 0, 0);
-    lower_layout->addWidget(disagreements_title_);
+    auto* show_label = new QLabel(QStringLiteral("&Show:"), this);
+    show_label->setBuddy(show_only);
+    auto* title_row = new QHBoxLayout;
+    title_row->addWidget(disagreements_title_);
+    title_row->addStretch(1);
+    title_row->addWidget(show_label);
+    title_row->addWidget(show_only, 2);
+    lower_layout->addLayout(title_row);
     lower_layout->addWidget(disagreements_, 1);
     auto* parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(tables);
@@ -136,6 +228,9 @@
     connect(disagreements_, &QTreeWidget::itemActivated, this, &CAgreementDlg::open_selected);
     connect(disagreements_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { open_->setEnabled(current != nullptr); });
+    connect(show_only, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, show_only] {
+        narrow_rows(*disagreements_, *disagreements_title_, show_only->currentData().toString());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -211,7 +306,8 @@
 
 // Keeps the current row's index across refills. For example, with row 7 current and only 5
 // disagreements left after a recode, row 4 becomes current. With no row current, row 0 is chosen;
-// with no disagreements at all, nothing is current and Open is disabled.
+// with no disagreements at all, nothing is current and Open is disabled. When the code chosen in
+// the Show combo hides the row so found, narrow_rows() moves on to a row that is shown.
 void CAgreementDlg::show_disagreements(const oc::coded_answers& answers, const oc::code_frame& frame) {
     const int kept_row = disagreements_->currentItem() ? disagreements_->indexOfTopLevelItem(disagreements_->currentItem()) : 0;
     disagreements_->clear();
@@ -243,11 +339,13 @@
         disagreements_->resizeColumnToContents(c);
         disagreements_->setColumnWidth(c, std::min(disagreements_->columnWidth(c), 230));
     }
-    disagreements_title_->setText(QStringLiteral("&Disagreements: %1").arg(listed_.size()));
     open_in_->clear();
     open_in_->addItems(compared_);
     if (!listed_.empty())
         disagreements_->setCurrentItem(disagreements_->topLevelItem(std::min<int>(kept_row, int(listed_.size()) - 1)));
+    auto* show_only = findChild<QComboBox*>(QStringLiteral("disputedCodeCombo"));
+    fill_disputes(*show_only, *disagreements_, listed_, answers, frame);
+    narrow_rows(*disagreements_, *disagreements_title_, show_only->currentData().toString());
     open_->setEnabled(!listed_.empty());
 }
 
